When the hero walks from one outdoor sector into the next, the border strip he crosses comes along with its terrain, items and monsters, but any trap recorded in it is forgotten. A trap he set near the border therefore stops existing as he crosses. Traps in the crossed strip should come along too and still work in the new sector, while traps elsewhere stay behind.

change_outdoor_sector deals with the border strip: cross_sector_border copies its terrain to the far side, and the loops after it bring monsters and items along. Traps have no such step. Later in the same build, place_traps sets trap_count to 0 before it looks at level_type, so every record is dropped, including those inside the strip. The trap's character is probably copied with the terrain, which would leave a mark on the map with no TrapRec behind it. shown_trap_char, which falls back to the character itself when no trap is recorded, would then show the bare trap sign.

The traps live in a fixed array, not on a list, so they don't need the detached lists that monsters and items use. I can close the array up in place right after cross_sector_border has filled in the crossing. Each trap that in_crossed_strip accepts is moved by shift_to_far_side and written to the next free slot, and trap_count becomes the number kept. The write index never passes the read index, so no unread record is overwritten, and the result can't exceed the old count. Holding a second array in SectorChange and copying it back later would also work, but it adds state for no gain.

place_traps then has to leave the table alone outdoors. It already places no traps there, because it returns for any level_type other than LEVEL_NORMAL, so an earlier return for LEVEL_OUTDOOR skips only the reset. That return comes before any next_random call, just as the present one does, so place_traps still draws no random numbers outdoors. The other level types keep their reset. The first sector needs care: when depth is -1, change_outdoor_sector returns before any crossing, and without a reset of its own the dungeon's traps would survive into the open country. That branch therefore has to set trap_count to 0 itself.

As an example, take trap_count 2, with traps[0] in the middle of the sector and traps[1] inside the strip. Today the crossing ends with trap_count 0. With the change it ends with trap_count 1, and traps[0] holds the former second trap with its kind, shown and flags unchanged and only pos moved to the far side. If neither trap lies in the strip, the count is 0, as it is now. Arriving from level 1 with 5 recorded traps also gives 0, both before and after.

I don't redraw the trap characters, because the terrain copy should already carry them; that still has to be checked in cross_sector_border. The command that sets traps probably tests trap_count against kMaxTraps already, since a normal level can start with that many, and that is worth confirming now that a sector can begin with some. Tests should cover a trap inside the strip, one outside it, a mix that checks order and positions, and the first sector entered with dungeon traps still in the table.

@@ -119,17 +119,34 @@
   ListNode *kept_items = nullptr;
 };
 
+// Closes the trap table up to the traps of the strip being crossed, in their
+// order and at their squares on the far side; the other traps stay behind.
+void keep_strip_traps(const SectorChange &change) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < trap_count; ++i) {
+    TrapRec trap = traps[i];
+    if (!in_crossed_strip(change, trap.pos)) continue;
+    shift_to_far_side(change, &trap.pos);
+    traps[kept] = trap;
+    ++kept;
+  }
+  trap_count = kept;
+}
+
 // Keeps the border strip being crossed: its terrain is copied to the far side
-// and the monsters and items in it come along to the next sector.
+// and the monsters, items and traps in it come along to the next sector. The
+// first sector starts without traps.
 SectorChange change_outdoor_sector() {
   SectorChange change;
   if (depth == -1) {
     depth = kSurfaceDepth;
+    trap_count = 0;
     return change;
   }
   change.continuation = true;
   change.was_lit = (rooms[0].flags & ROOM_DARK) == 0;
   cross_sector_border(&change, hero.pos);
+  keep_strip_traps(change);
   for (ListNode *node = monster_list; node != nullptr;) {
     ListNode *next = node->next;
     CreatureRec *monster = static_cast<CreatureRec *>(node->data);
@@ -182,6 +199,8 @@
 }
 
 void place_traps(GridPos *special) {
+  // An outdoor sector has only the traps that change_outdoor_sector kept.
+  if (level_type == LEVEL_OUTDOOR) return;
   trap_count = 0;
   if (level_type != LEVEL_NORMAL) return;
   const int32_t n = std::max(turn_counter / 600 + 1, depth);
